When the journal refuses an entry, the classic system log gets the whole message as one record. Line breaks stay embedded in that record, its length is not limited, and the event id that the journal would have received is lost. On a machine without a journal, longer entries are therefore hard to read and cannot be searched by number. In the classic log, each non-blank line should be its own record with source and category, overlong lines should continue in further records, multi-record entries should be numbered, and a non-zero event id should appear. Short single-line entries without an id must look as they do now.

The system target tries the journal first and returns when `sd_journal_send` answers zero or more. Only after a negative result does it call `syslog`, once, with the format `"%s: [%s] %s"` for source, category and the complete message. The message consists of the entry's insertion strings, one per line, so it can contain line breaks that the target itself put there, as well as any that were already inside a string.

That is fine for the journal, where MESSAGE is a field that can hold several lines. The classic log is line-oriented. What happens to an embedded break there depends on the receiving daemon, which probably escapes it or lets the later lines appear without any prefix. In neither case can I filter on the source and still get the whole entry in readable form.

The second loss is the event id. The journal call passes it as `ZV_EVENT_ID`, but the `syslog` call does not mention `aEntry.EventID` at all. On a host without a journal, a number that was deliberately attached to an entry disappears without notice. I want it in the text, because the classic log has no separate fields to put it in.

Take an entry with source "Server", category "Database", event id 4711 and the text "Open failed", a line feed, "Disk full". Under the present lines, the fallback makes one record, "Server: [Database] Open failed" followed by the break and "Disk full", and 4711 appears nowhere. Under the new lines there are two records: "Server: [Database] event 4711: (1/2) Open failed" and "Server: [Database] event 4711: (2/2) Disk full". With id 0 and only the first line as text, the record is "Server: [Database] Open failed", exactly as today.

Length needs the same care as line breaks. The traditional size of a syslog record is 1024 bytes including its header, and a daemon may cut whatever exceeds its own limit. I therefore allow 800 bytes of text per record, which leaves room for the header, a source and category of ordinary length, the event id and the numbering. An ASCII line of 2000 bytes then arrives as pieces of 800, 800 and 400 bytes. Today it goes out in one call and relies on the receiver to accept it.

Cutting by bytes must not break a character, because the message is UTF-8 by then. If the byte at position 800 is a continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most four bytes, so three steps back are always enough, and I bound the loop at that. The bound also guarantees that each pass removes at least 797 bytes, so the loop ends even if the bytes are malformed. With a two-byte character starting at offset 799, the first piece has 799 bytes and the character opens the next one.

Blank lines need a decision. A record with nothing but a prefix tells the reader nothing, so I leave out lines of zero length. This also handles a carriage return followed by a line feed, because the gap between the two characters is just an empty line. Lines holding only blanks are kept. An entry whose message is empty, or consists only of breaks, must still leave a trace, so it produces one record with an empty text. That record keeps the prefix and the event id, if there is one.

I considered replacing the breaks with a visible separator and keeping one record, which would be a smaller change. It would make long entries worse, though, since everything would sit on one line that the daemon can still cut. Doing the split earlier, before delivery, is also wrong: the journal and any installed target should go on receiving the entry whole. The split belongs after the `rc` check, where only the classic log is affected. The numbering is needed because records of other processes can land between ours, and "(1/2)" shows both the order and whether something is missing.

The cost is more `syslog` calls for an entry with many lines, one per record. I accept that, since the path is only used when the journal refuses and one call per line is what makes the log readable. The service application also delivers entries directly through `zvWinEventLogDeliver`, so it gets the same behaviour without any change, and the signature of the target stays as it is.

An existing test only expects `zvWinEventLogSystemTarget` not to throw, and that still holds for ordinary entries. A stronger test needs a host or harness where the journal refuses and the classic log's output can be read. It should pin down the two-line example with id 4711, the unchanged single line with id 0, the empty message giving one record, and a line over 800 bytes with a multi-byte character across the limit.

@@ -4,12 +4,14 @@
  * result to the installed target or the system log. Both write methods drop their text while the
  * source is closed, a state that Prepare and CloseSource control. The instance's fields and the
  * process-wide target each have their own lock, and neither is held during delivery, so a slow
- * target does not block the setters.
+ * target does not block the setters. The system log is the journal; where that refuses an entry, the
+ * classic system log takes it, divided into records of one line each.
  */
 #include "zvsrWinEventLog.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -43,6 +45,35 @@
   return aText;
 }
 
+// The most bytes of text in one record of the classic system log. A record traditionally has 1024
+// bytes with its header, so this leaves room for the header, source, category and event id.
+constexpr size_t cWelSyslogTextMax = 800;
+
+// Divides a UTF-8 message into the texts of single records: one per line, and several for a line
+// over the limit. Empty lines are left out, but a message without any text still gives one empty
+// record. The results are views on aMessage.
+std::vector<std::string_view> WelSyslogTexts(std::string_view aMessage) {
+  std::vector<std::string_view> texts;
+  size_t start = 0;
+  while (start < aMessage.size()) {
+    size_t end = aMessage.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = aMessage.size();
+    std::string_view line = aMessage.substr(start, end - start);
+    while (line.size() > cWelSyslogTextMax) {
+      // A continuation byte (10xxxxxx) must not start a record. A character has at most four
+      // bytes, so its first one is no more than three steps back.
+      size_t cut = cWelSyslogTextMax;
+      while (cut > cWelSyslogTextMax - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      texts.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    if (!line.empty()) texts.push_back(line);
+    start = end + 1;
+  }
+  if (texts.empty()) texts.push_back(aMessage.substr(0, 0));
+  return texts;
+}
+
 std::mutex gWelTargetLock;
 TzvWinEventLogTarget gWelTarget;
 
@@ -74,6 +105,8 @@
     zvWinEventLogSystemTarget(aEntry);
 }
 
+// The journal takes an entry whole, with its line breaks and the event id in a field of its own. The
+// classic log has neither, so there the entry is divided and the id becomes part of the text.
 void zvWinEventLogSystemTarget(const TzvWinEventLogEntry& aEntry) {
   // The insertion strings form the message, one per line.
   TzvString text;
@@ -91,8 +124,20 @@
                                  "SYSLOG_IDENTIFIER=%s", source.c_str(), "ZV_CATEGORY=%s", category.c_str(),
                                  "ZV_EVENT_ID=%u", unsigned(aEntry.EventID), nullptr);
   if (rc >= 0) return;
-  // No journal: the classic system log, the category in front of the text.
-  ::syslog(LOG_USER | int(aEntry.EventType), "%s: [%s] %s", source.c_str(), category.c_str(), message.c_str());
+  // No journal: the classic system log, the category in front of each text. Event id 0 stands for
+  // no number and is not shown.
+  const std::string event =
+      aEntry.EventID == 0 ? std::string() : "event " + std::to_string(aEntry.EventID) + ": ";
+  const std::vector<std::string_view> texts = WelSyslogTexts(message);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Records of other processes can come in between, so the parts of a divided entry are numbered.
+    const std::string part =
+        texts.size() == 1 ? std::string()
+                          : "(" + std::to_string(i + 1) + "/" + std::to_string(texts.size()) + ") ";
+    // The views are not terminated by NUL, hence the explicit length.
+    ::syslog(LOG_USER | int(aEntry.EventType), "%s: [%s] %s%s%.*s", source.c_str(), category.c_str(),
+             event.c_str(), part.c_str(), int(texts[i].size()), texts[i].data());
+  }
 }
 
 uint16_t zvWinEventTypeOf(TzvLogPriority aPriority) {
